corvalent_screenshots always draws its whole set of windows. Looking at one dialog again after a small change means sitting through all the others, including the job editor's wait for the rclone remotes and both modal message boxes. Let the caller name the wanted pictures after OUTPUT_DIR, by file name without ".png", and have just those taken, with no other window than the main window shown along the way. Without names, the full set is still taken. An unknown name should stop the program with exit code 2, and the usage text should tell which names exist.

The program's purpose is to let somebody look at real widgets, and that work is repetitive: change a margin or a translation, take the picture, look, change it again. Today the argument check only tests `argc < 2`, and `output` is built from `argv[1]`. A second argument such as `job-editor` has no effect, so each round costs the full set of pictures.

The full set is not cheap. The job editor part waits up to 30000 ms for `remotesListed`, because the hint under "Also copy to:" should read as it does once rclone has answered. Each message box waits 300 ms before the timer looks for it and another 300 ms before it is taken. The schedule part runs through a stand-in `systemctl`. Somebody who only cares about the About window pays for all of this, and watches windows come and go on the desktop in the meantime.

The interface I want is positional: `corvalent_screenshots OUTPUT_DIR [PICTURE...]`. A picture is already identified by its file name, so the name without ".png" is the natural thing to type, and no second vocabulary has to be learnt. An option parser would be more machinery than one optional list deserves. `QApplication::arguments().mid(2)` gives the names after the application object has taken out the options Qt itself understands, such as `-platform`.

The simplest implementation would put the choice into `save` alone: return true without drawing when the path's base name is not wanted. That does keep unwanted files from being written, and I do want it there, because several windows yield two pictures and either may be asked for alone. It is not enough by itself, though. The job editor would still be shown and the remotes still waited for, and the message boxes would still pop up. So the choice also has to sit around each group of steps that opens a window.

For that I need one predicate, `isChosen`, that answers for a bare name and for a full path alike. `QFileInfo::completeBaseName` gives `schedule` for both `schedule` and `/tmp/out/schedule.png`, so `save` can pass its path and `main` can pass a literal. An empty `chosenPictures` means everything is chosen, which keeps the run without names as it is. I keep the list at namespace level rather than passing it through every function, since it is set once at the start of `main` and only read afterwards.

Wrapping the job editor steps in a condition would indent some fifteen lines inside a `main` that is already long. `saveScheduleWindow` shows the better pattern: a function that builds its window, fills it, waits for it and returns whether it went well. `saveJobEditor` follows that pattern with the same inputs, the same wait for `remotesListed` and the same picture name. The editor is then destroyed when the function returns, instead of being hidden and kept until the end of the block, so the explicit `hide` has no further use.

The two message boxes are driven by the same timer code, written out twice: wait, find the active modal widget, wait, take it with its frame, accept it. As both now need a condition around them, I fold that code into `saveMessageBox`, which takes the path and the call that opens the box. The two uses then differ only in what they open: `TQtPrompts().message` for the missing packing program, and the `actProgramUsing` action for the manual.

There is a trap in that helper. The timer's lambda captures a local `bool` by reference. If the call returns without ever opening a box, the timer is still pending and fires later, when that local is gone. The manual block has this weakness today, because `errorSaved` lives only inside its braces. In a helper the local's life is shorter still, so I give `QTimer::singleShot` a context object on the helper's stack. When the helper returns, the context object is destroyed and the pending call is dropped with it. The helper then returns false, which makes the run fail just as a missing box does now.

Options, About and Contact share a loop, and a `continue` for an unwanted picture is all that is needed before `show`. The second options page is a separate step after the loop, and it gets its own condition. Otherwise a run for one other picture would still flash the options window. Constructing the three dialogs without showing them is harmless, so I leave their construction where it is.

The main window is the exception. It is the parent of the editor, the dialogs and the first message box, so it is made and shown in every run, and the two job files are opened in it. I do not try to avoid that. Only the writing of its own pictures, `logo` and `main-window`, depends on the choice, through `save`.

A mistyped name must not pass silently. With nothing matching, the run would write no file and still exit with 0, which looks like success. So I compare the arguments against a list of every picture name, report those that are not in it, print the usage with all the names, and return 2 as for a missing OUTPUT_DIR. One wrong name refuses the whole run, even if the others are right, because a partial result would hide the typo. It also means that extra arguments, ignored until now, are either picture names or an error. I accept that, since nobody gains from passing an argument that does nothing.

Take `corvalent_screenshots out job-editor`. Under the present lines `argc` is 3, the check passes, and all 13 pictures are attempted, `job-editor.png` being the third. With the choice in place, `chosenPictures` holds `job-editor`, `unknown` is empty, the main window comes up without its pictures being saved, the editor is shown and waits for the remotes, and `out/job-editor.png` is the only file written. The schedule window, the groups and the message boxes are never opened.

Take `corvalent_screenshots out shedule`. At present the misspelt word is ignored and the full set is drawn. Afterwards `unknown` keeps `shedule`, since removing the known names leaves it there, so the program prints `unknown picture: shedule` followed by the usage, and exits with 2 before it creates any window. Asking for `schedule-no-session` alone is valid: the schedule window is opened, `save` skips `schedule.png`, and only the second state is taken.

The list of names is the one thing that can drift from the code, because a new picture has to be entered in it before it can be asked for by name. A check worth having is that a run without names writes exactly one file for each name in the usage text. A second one is that each name given alone yields only its own file and exit code 0. The comment at the top of the source also has to describe the optional names, as it is the place where the command line is explained.

@@ -3,8 +3,9 @@
 // options, about and contact windows, a tree of adjacent groups with and without a selected
 // group, the plain message box and the message about a manual the desktop cannot open into
 // PNG files, for looking at the real widgets:
-// corvalent_screenshots OUTPUT_DIR. Under a window manager the message box is taken with
-// its frame, so that its title shows.
+// corvalent_screenshots OUTPUT_DIR [PICTURE...]. A PICTURE is a file name without ".png",
+// such as job-editor; without any, every picture is taken. Under a window manager the
+// message box is taken with its frame, so that its title shows.
 #include "../support/SampleJobFiles.h"
 #include "../support/TScriptedPrompts.h"
 #include "core/language/Translations.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
@@ -35,10 +37,35 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
+// Every picture, by its file name without ".png", in the order they are taken.
+const QStringList &pictureNames()
+{
+    static const QStringList names { QStringLiteral("logo"), QStringLiteral("main-window"),
+        QStringLiteral("job-editor"), QStringLiteral("options"), QStringLiteral("about"), QStringLiteral("contact"),
+        QStringLiteral("options-backup-engine"), QStringLiteral("schedule"), QStringLiteral("schedule-no-session"),
+        QStringLiteral("adjacent-groups"), QStringLiteral("selected-group"), QStringLiteral("missing-packer"),
+        QStringLiteral("manual-not-opened") };
+    return names;
+}
+
+// The pictures named on the command line; empty for every picture.
+QStringList chosenPictures;
+
+// Whether to take a picture, given by its name or by the path of its file.
+bool isChosen(const QString &picture)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(QFileInfo(picture).completeBaseName());
+}
+
+// A picture that is not chosen is passed over, which is no failure.
 bool save(QWidget *widget, const QString &path)
 {
+    if (!isChosen(path))
+        return true;
     QApplication::processEvents();
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << path << (ok ? " written\n" : " FAILED\n");
@@ -118,6 +145,43 @@
     return ok;
 }
 
+// The job editor with a job filled in.
+bool saveJobEditor(TPrompts &prompts, QWidget *parent, const QDir &output)
+{
+    TfrmAddItem editor(prompts, parent);
+    editor.setCaption(QStringLiteral("Documents"));
+    editor.setItemsForBackup({ QStringLiteral("\"/home/user/Documents\""), QStringLiteral("\"/home/user/Letters\"") });
+    editor.setDestination(QStringLiteral("\"/media/backup/Documents\""));
+    editor.setExclude(QStringLiteral("*.tmp"));
+    editor.setKeepArchives(5);
+    editor.remoteField()->setText(QStringLiteral("offsite:backups/documents"));
+    QSignalSpy remotesListed(editor.remoteField(), &TRemoteField::remotesListed);
+    editor.show();
+    bool ok = QTest::qWaitForWindowExposed(&editor);
+    // The hint under "Also copy to:" as it reads once rclone has listed its remotes.
+    ok = (!remotesListed.isEmpty() || remotesListed.wait(30000)) && ok;
+    return save(&editor, output.filePath(QStringLiteral("job-editor.png"))) && ok;
+}
+
+// Takes the modal message box that `open` shows, with its frame, and accepts it; false when
+// no box came up.
+bool saveMessageBox(const QString &path, const std::function<void()> &open)
+{
+    bool saved = false;
+    // Drops the timer with this call, should `open` return without a box.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box) {
+            QTest::qWait(300);
+            saved = saveFramed(box, path);
+            box->accept();
+        }
+    });
+    open();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,8 +190,16 @@
     // In the session's language (LANG), to see that every text fits.
     Translations::install(app, QString(), Translations::folderFor(QStringLiteral(CORVALENT_PROGRAM_DIR)));
     useIconThemeFallback();
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: corvalent_screenshots OUTPUT_DIR\n";
+    chosenPictures = QApplication::arguments().mid(2);
+    QStringList unknown = chosenPictures;
+    for (const QString &name : pictureNames())
+        unknown.removeAll(name);
+    if (argc < 2 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!unknown.isEmpty())
+            err << "unknown picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "usage: corvalent_screenshots OUTPUT_DIR [PICTURE...]\n"
+            << "pictures: " << pictureNames().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -160,57 +232,47 @@
         page->setFocusedNode(document->index(0, 0, group));
         ok = save(&form, output.filePath(QStringLiteral("main-window.png"))) && ok;
 
-        TfrmAddItem editor(prompts, &form);
-        editor.setCaption(QStringLiteral("Documents"));
-        editor.setItemsForBackup(
-            { QStringLiteral("\"/home/user/Documents\""), QStringLiteral("\"/home/user/Letters\"") });
-        editor.setDestination(QStringLiteral("\"/media/backup/Documents\""));
-        editor.setExclude(QStringLiteral("*.tmp"));
-        editor.setKeepArchives(5);
-        editor.remoteField()->setText(QStringLiteral("offsite:backups/documents"));
-        QSignalSpy remotesListed(editor.remoteField(), &TRemoteField::remotesListed);
-        editor.show();
-        ok = QTest::qWaitForWindowExposed(&editor) && ok;
-        // The hint under "Also copy to:" as it reads once rclone has listed its remotes.
-        ok = (!remotesListed.isEmpty() || remotesListed.wait(30000)) && ok;
-        ok = save(&editor, output.filePath(QStringLiteral("job-editor.png"))) && ok;
-        editor.hide();
+        if (isChosen(QStringLiteral("job-editor")))
+            ok = saveJobEditor(prompts, &form, output) && ok;
 
         TfrmOptions options(&form);
         TfrmAbout about(&form);
         TfrmContact contact(&form);
         for (const auto &[window, name] : { std::pair<QWidget *, const char *> { &options, "options.png" },
                  { &about, "about.png" }, { &contact, "contact.png" } }) {
+            if (!isChosen(QLatin1String(name)))
+                continue;
             window->show();
             ok = QTest::qWaitForWindowExposed(window) && ok;
             ok = save(window, output.filePath(QLatin1String(name))) && ok;
             window->hide();
         }
-        options.show();
-        options.TreeView1()->setCurrentItem(options.TreeView1()->topLevelItem(1));
-        ok = save(&options, output.filePath(QStringLiteral("options-backup-engine.png"))) && ok;
-        options.hide();
-        ok = saveScheduleWindow(&form, daily, output) && ok;
-
-        TTreeTabSheet groups(prompts);
-        ok = saveGroupRows(&groups, output) && ok;
+        if (isChosen(QStringLiteral("options-backup-engine"))) {
+            options.show();
+            options.TreeView1()->setCurrentItem(options.TreeView1()->topLevelItem(1));
+            ok = save(&options, output.filePath(QStringLiteral("options-backup-engine.png"))) && ok;
+            options.hide();
+        }
+        if (isChosen(QStringLiteral("schedule")) || isChosen(QStringLiteral("schedule-no-session")))
+            ok = saveScheduleWindow(&form, daily, output) && ok;
+
+        if (isChosen(QStringLiteral("adjacent-groups")) || isChosen(QStringLiteral("selected-group"))) {
+            TTreeTabSheet groups(prompts);
+            ok = saveGroupRows(&groups, output) && ok;
+        }
 
         // The message shown when the packing program is missing, as the real prompts show it.
-        bool messageSaved = false;
-        QTimer::singleShot(300, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                QTest::qWait(300);
-                messageSaved = saveFramed(box, output.filePath(QStringLiteral("missing-packer.png")));
-                box->accept();
-            }
-        });
-        TQtPrompts().message(&form,
-            QStringLiteral("Packing engine is not found. Reinstalling the program is required.\r\nProgram halted"));
-        ok = messageSaved && ok;
+        if (isChosen(QStringLiteral("missing-packer"))) {
+            const bool messageSaved = saveMessageBox(output.filePath(QStringLiteral("missing-packer.png")), [&] {
+                TQtPrompts().message(&form,
+                    QStringLiteral(
+                        "Packing engine is not found. Reinstalling the program is required.\r\nProgram halted"));
+            });
+            ok = messageSaved && ok;
+        }
 
         // "Program Using" on a desktop that cannot open the manual: no opener on PATH.
-        {
+        if (isChosen(QStringLiteral("manual-not-opened"))) {
             QFile manual(programDir.filePath(QStringLiteral("CorvalentHelp.pdf")));
             manual.open(QIODevice::WriteOnly);
             manual.close();
@@ -218,16 +280,8 @@
             TfrmMainForm installed(shownPrompts, queue, programDir.path());
             const QByteArray path = qgetenv("PATH");
             qputenv("PATH", QFile::encodeName(programDir.path()));
-            bool errorSaved = false;
-            QTimer::singleShot(300, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (box) {
-                    QTest::qWait(300);
-                    errorSaved = saveFramed(box, output.filePath(QStringLiteral("manual-not-opened.png")));
-                    box->accept();
-                }
-            });
-            installed.actProgramUsing()->trigger();
+            const bool errorSaved = saveMessageBox(output.filePath(QStringLiteral("manual-not-opened.png")),
+                [&] { installed.actProgramUsing()->trigger(); });
             qputenv("PATH", path);
             ok = errorSaved && ok;
         }
